Saving an image with more than 255 colours wastes work before it falls back to JPEG. The palette attempt first converts the whole image to 32-bit colour unless it already has that format, and then indexes it row by row from the top. A large capture with a plain upper part is therefore processed almost completely, only for the result to be thrown away. Such images should normally be recognised after a small part has been examined, and the conversion should not need a second full-size copy. The resulting palettes, indices and choice of format must stay as they are.

The palette attempt in exactIndexed has two possible outcomes, and they deserve very different amounts of work. When 255 colours suffice, each pixel has to be looked up, because the result is an index for each pixel. When they do not suffice, the result is a null image, and everything computed up to that point is discarded. The present code pays nearly the same price for both outcomes in many ordinary cases.

The first cost is the conversion. The function calls convertToFormat on the whole source before it looks at a single colour. For a source that is already RGB32 or ARGB32 this is cheap, because Qt returns a shared copy. For any other format, such as ARGB32_Premultiplied or RGB888, it allocates and fills a complete 32-bit image. A photo may show its 256th colour in the first row, yet all the rows have been converted by then.

The second cost is the order of the search. The loop starts at row 0 and stops at the row that brings one colour too many. A screenshot often has a plain area at the top and a picture further down. In that case the loop writes indices for the whole plain area and gives up only when it reaches the picture.

These two costs need two remedies. For the conversion, I process the source in bands of kBandRows rows, which is 64, and convert each band just before it is indexed. If the search ends in the first band, the later bands are never converted. An image that does fit a palette is still converted completely, but only one band of 32-bit pixels exists at a time, so the second full-size copy disappears in this case too.

For the search order, I add a probe in front of the indexing. It takes kProbeRows rows, which is 16, spread evenly over the height, and counts their colours in a table of its own. If those rows alone need more than 255 colours, the whole image does as well, so returning a null image is certainly right. If they do not, nothing has been proved, and the full pass decides as it does today. The probe can therefore save work, but it can never change the answer.

The separate table matters. The palette holds the colours in order of appearance from the top, and the header promises that order. If the probe shared its table with the full pass, colours from the middle of the image would receive the low indices. The pixels would still look right, but the palette order would differ from today's, and a test that compares colour tables could fail. For that reason the probe's table and its indices are thrown away.

A simpler alternative would be to visit the rows in a scattered order during the main pass. It would have the same ordering problem, and the palette would have to be renumbered afterwards. Another alternative is to skip rows that equal the row above them. That helps plain images, but it still converts and compares the whole upper part of a rich one, so it does not address this waste. Sixteen extra rows are a small price on a tall image, and the probe is skipped when the image fits into a single band, since there is little to gain there.

A source that already has the wanted 32-bit format needs special care. Cutting it into bands with QImage::copy would introduce copying that does not happen today. In that case I make the band as high as the image, and colourRows hands the source itself to convertToFormat whenever all the rows are requested. That keeps the present sharing for RGB32 and ARGB32. The probe does copy its single rows even then, which is at most 16 rows.

Take a premultiplied image of 1920 by 1080 pixels whose upper 900 rows are white and whose lower rows each hold several hundred colours. Today all 1080 rows are converted, which is 2,073,600 pixels or about 8.3 MB, then 900 white rows are indexed, and row 900 ends the attempt. With the probe the step is 1080 / 16 = 67, so the rows examined are 33, 100, 167 and so on. The fourteenth of them is row 904, which lies in the rich part. The function returns a null image after converting 14 rows, or 26,880 pixels, and it has not even allocated the indexed image.

Now take an RGB888 image of 200 by 100 pixels with three colours. Today it is converted in one piece and yields a palette of three entries. In future the probe reads 16 rows, from row 3 to row 93 in steps of 6, finds at most three colours and lets the full pass run. That pass converts one band of 64 rows and one of 36, and it fills a single table across both. The palette and the indices are the same as before, because the rows are still indexed from top to bottom.

The pixel loop itself moves into ColourTable as indexRow, because the probe and the full pass both need it. It keeps the shortcut for neighbouring pixels of equal colour, and it keeps forcing the top byte to opaque for RGB32. The mask now follows from the format of the rows it is given. The target format is always derived from the complete source, so a band can never be converted to a different format than its neighbours.

The failure cases stay as they are. A null source still gives a null result, now before anything else is attempted. If the indexed image cannot be allocated, the result is null as well. If a band cannot be converted, the function returns a null image, just as it does today when the full conversion fails. A failed conversion in the probe is not treated as proof of too many colours, so the probe merely moves on and leaves the verdict to the full pass.

There are limits that I accept. If the rich part is a narrow strip that falls between the probed rows, the full pass still finds it and ends there, as it does now. An image narrower than 16 pixels can never be dismissed by the probe, since 16 rows then hold at most 240 pixels, but such an image is cheap anyway. On low-colour images the probe adds a little work, and Qt may convert one large image somewhat more efficiently than many bands. The benchmarks that already time exactIndexed are the place to check both effects.

Tests should pin down the equivalence rather than the speed. An image of 65 rows in a format other than 32-bit, with a new colour that appears first in row 64, checks that the table carries over from one band to the next. A taller image with 256 colours, the last of which occurs in a row that the probe does not read, must still give a null result, while 255 colours must give a palette in order of appearance. The callers that use save, among them the uploaders, need no change, because the signature and the meaning of the null image both stay the same.

@@ -1,9 +1,10 @@
 /*
  * Writes an image to the next free numbered file, as a palette PNG when 255 colours suffice and as
  * JPEG otherwise. The palette attempt comes first, since its result decides the format, the
- * extension and whether the quality applies. With no directory set, the file is staged in a
- * private temporary one, readable by its owner only. The path is kept only after a complete write,
- * and removal relies on it.
+ * extension and whether the quality applies. It probes a few spread rows and then converts the
+ * image in bands, so that an image with too many colours is usually given up early. With no
+ * directory set, the file is staged in a private temporary one, readable by its owner only. The
+ * path is kept only after a complete write, and removal relies on it.
  */
 #include "delivery/imagesaver.h"
 
@@ -16,11 +17,18 @@
 #include <QPixmap>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // The most files a save steps over when their numbers are taken while it writes.
 constexpr int kMaxAttempts = 1000;
+
+// Rows converted to 32-bit colour at a time, so that giving up early spares the rest.
+constexpr int kBandRows = 64;
+
+// Rows, spread evenly over the height, whose colours are counted before any index is kept.
+constexpr int kProbeRows = 16;
 
 // Colour to palette index for at most 255 colours: open addressing in a table twice that size.
 class ColourTable {
@@ -46,6 +54,30 @@
         m_colours.append(colour);
         return m_indices[slot];
     }
+    // Writes the palette index of each pixel in row y of image, which must be RGB32 or ARGB32, to
+    // out; false when the row brings one colour too many.
+    bool indexRow(const QImage &image, int y, uchar *out)
+    {
+        // RGB32 leaves the top byte undefined; opaque colours must compare equal.
+        const QRgb opaque = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0;
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const int width = image.width();
+        // Neighbouring pixels often match, so the table is asked only when the colour changes. A
+        // non-null image has at least one pixel per row to start from.
+        QRgb last = in[0] | opaque;
+        int index = indexOf(last);
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = in[x] | opaque;
+            if (colour != last) {
+                last = colour;
+                index = indexOf(colour);
+            }
+            if (index < 0)
+                return false;
+            out[x] = uchar(index);
+        }
+        return true;
+    }
     const QList<QRgb> &colours() const { return m_colours; }
 
 private:
@@ -55,6 +87,40 @@
     std::array<uchar, kSlots> m_indices{};
     QList<QRgb> m_colours;
 };
+
+// The 32-bit format in which the colours of source are compared.
+QImage::Format colourFormat(const QImage &source)
+{
+    return source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The given number of rows from top on, in colourFormat(); a null image when memory runs out.
+QImage colourRows(const QImage &source, int top, int rows)
+{
+    // All rows are taken from source itself, which Qt shares when the format fits already.
+    const QImage part =
+        rows == source.height() ? source : source.copy(0, top, source.width(), rows);
+    return part.convertToFormat(colourFormat(source));
+}
+
+// Whether a few spread rows alone hold too many colours for a palette. False proves nothing.
+bool probeOverflows(const QImage &source)
+{
+    // An image of a single band is indexed at once; probing it would save little.
+    if (source.height() <= kBandRows)
+        return false;
+    // A table of its own: the palette lists colours in order of appearance, which these rows
+    // would upset. The indices are not needed either.
+    ColourTable table;
+    std::vector<uchar> unused(source.width());
+    const int step = source.height() / kProbeRows;
+    for (int i = 0; i < kProbeRows; ++i) {
+        const QImage row = colourRows(source, i * step + step / 2, 1);
+        if (!row.isNull() && !table.indexRow(row, 0, unused.data()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -142,34 +208,25 @@
 
 QImage ImageSaver::exactIndexed(const QImage &source)
 {
-    const bool alpha = source.hasAlphaChannel();
-    const QImage image =
-        source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    QImage indexed(image.size(), QImage::Format_Indexed8);
-    if (image.isNull() || indexed.isNull())
+    // One colour too many gives up the whole palette, here or below, and the null image returned
+    // makes save() choose JPEG.
+    if (source.isNull() || probeOverflows(source))
         return {};
-    // RGB32 leaves the top byte undefined; opaque colours must compare equal.
-    const QRgb opaque = alpha ? 0 : 0xff000000u;
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
     ColourTable table;
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        uchar *out = indexed.scanLine(y);
-        // Neighbouring pixels often match, so the table is asked only when the colour changes. A
-        // non-null image has at least one pixel per row to start from.
-        QRgb last = in[0] | opaque;
-        int index = table.indexOf(last);
-        for (int x = 0; x < width; ++x) {
-            const QRgb colour = in[x] | opaque;
-            if (colour != last) {
-                last = colour;
-                index = table.indexOf(colour);
-            }
-            // One colour too many gives up the whole palette, and the null image returned makes
-            // save() choose JPEG.
-            if (index < 0)
+    const int height = source.height();
+    // Without a conversion to spare, the whole image is one band, shared and not copied.
+    const int bandRows = source.format() == colourFormat(source) ? height : kBandRows;
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = qMin(bandRows, height - top);
+        const QImage band = colourRows(source, top, rows);
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y) {
+            if (!table.indexRow(band, y, indexed.scanLine(top + y)))
                 return {};
-            out[x] = uchar(index);
         }
     }
     indexed.setColorTable(table.colours());
